The tests of deferred work leave gaps in how waiting ends. Only one panel waits when the waiting panels are built together, and its menu bar and tab page are taken after that build, so neither is shown to build a panel. Please cover several panels waiting at once, a panel first used by showing it, reading a control attribute, or taking its tab page or menu bar, and a panel discarded while it waits. Also cover a numeric and a picture that were in sight, were hidden and changed, and then come back. Keep the present checks.

The contract I want to pin down is the one that `LoadPanelWhenUsed` states. The panel is built when a call first needs it, that is to show it, to read from it, or to take a tab page or a menu bar of it, or else at `BuildWaitingPanels`, whichever comes first. What code sets meanwhile is applied when the panel is built. A test file for this work should exercise each of those endings on its own, because each can go through a different service call.

The test `WaitingPanelsAreBuiltTogetherWithTheirMenuBarsAndTabPages` does not do that yet. It has a single waiting panel, `later`, sets its LED and calls `BuildWaitingPanels`. Only then does it call `LoadMenuBar` and `GetPanelHandleFromTabPage`. By that point the panel exists, so these two calls say nothing about whether they can build a waiting panel themselves.

The word "together" in the test's name is also not backed by its count. Suppose the fixture's panel is the only `TEST_MAIN` window at the start, so `built` is 1. The present check expects 2 after `BuildWaitingPanels`. An implementation that built the first waiting panel and forgot the rest would also give 2, and the test would pass.

With a second waiting panel the same start must give 3, and the faulty implementation would still give 2 and fail. I give the two panels different values on `TEST_MAIN_NUM_DBL`, 62.5 for `later` and 37.5 for `other`. Reading both back then shows that each panel received its own settings and that the two sets were not mixed up.

I also call `BuildWaitingPanels` a second time in that test and expect the count to stay at `built + 2`. The header says that it builds the panels not built yet, so a second call has nothing to do. A panel left in the waiting list after its build would show up here as an extra window.

For the first uses I prefer one table over four nearly identical tests. Each row holds a name for the trace and a function that takes the panel handle and returns the status of one service call. The rows are showing the panel, reading `ATTR_WIDTH` of the logo, taking tab page 0 and taking the menu bar. All of these calls return 0 or more on success, so one `EXPECT_GE` suits them all, including `LoadMenuBar`, which returns a handle.

Each row sets 37.5 on a fresh waiting panel and checks that the count has not moved. It then makes the call, expects `built + 1`, and reads the value. The count is checked once more after the read, because a second use has to find the panel already built and must not build another. The initial check matters as well: without it, a `LoadPanelWhenUsed` that built at once would pass the whole row.

The count of top-level widgets needs some care inside a loop. Discarding a panel may leave its widget alive until events run, and a widget that vanishes in the middle of a row would upset the count. So I run `UiProcessEvents` after each discard and take `built` afresh at the start of each row, which keeps the comparison relative to what exists at that moment.

A panel can also stop waiting by being discarded. The risk there is that its entry stays in the waiting list and `BuildWaitingPanels` creates a window for a handle that nobody holds. I load two waiting panels, discard one, and expect a later `SetCtrlVal` on it to return `UIE_BAD_HANDLE`. Then I expect the joint build to add exactly one window, while the kept panel still reads 62.5.

I take the count in that test after the discard and not before it. What the header promises is that the panel is destroyed, not how this is done inside, so the test should not depend on whether a discarded widget lingers for a moment. What it must catch is a window that appears during `BuildWaitingPanels`, and a count taken just before that call is enough.

The same kind of gap exists for controls. A panel starts hidden, so a value set before its first display covers only the first arrival in sight. A numeric that has been shown, hidden and shown again can fail differently, for instance if whatever applies the held value works only for the first show. I cover both ways out of sight: hiding the panel with `HidePanel`, and hiding the numeric alone with `ATTR_VISIBLE`.

In each case I set two values while the numeric is hidden, first 100.0 and then the one that should survive. With the panel hidden the survivor is 34.5: it must read back at once through `CtrlValDouble`, and after `DisplayPanel` the spin box must hold 34.5 and show the matching text. An implementation that kept the first pending value would show 100.0 and fail. With the numeric hidden by itself the survivor is 56.5. I look at the spin box directly as well as through the service, since the service could answer from the held value while the screen stays stale.

The geometry test ends with the logo hidden by itself, given a width of 60, and made visible again. It does not go on to hide the whole panel after it has been displayed. I extend it at that point with a new width, left and top for the logo, reuse its `expect` lambda before and after the second `DisplayPanel`, and mention the case in the comment above the test. I leave the chart out of this round, because a layout places it and a second resize would bring in questions about that layout which have nothing to do with coming back into sight.

A small helper that loads a waiting panel and sets a value on its numeric saves repeating those steps in the three panel tests. It uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. If loading fails, the later checks fail too, and the first message still names the cause. The present checks all stay, except that the expected count in the joint build rises from `built + 1` to `built + 2` with the second panel.

@@ -19,6 +19,15 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         count += widget->objectName() == QLatin1String(name) ? 1 : 0;
     return count;
+}
+
+// Loads a TEST_MAIN panel that waits to be built, with value set on its numeric.
+int WaitingPanelWith(double value)
+{
+    const int later = LoadPanelWhenUsed("UiTest.uir", TEST_MAIN);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(SetCtrlVal(later, TEST_MAIN_NUM_DBL, value), 0);
+    return later;
 }
 
 TEST_F(DeferredWorkTest, APanelLoadedForLaterTakesWhatIsSetInOrderAndIsBuiltWhenRead)
@@ -49,15 +58,72 @@
     const int built = BuiltPanelsNamed("TEST_MAIN");
     const int later = LoadPanelWhenUsed("UiTest.uir", TEST_MAIN);
     ASSERT_GT(later, 0);
+    const int other = WaitingPanelWith(37.5);
+    ASSERT_NE(other, later);
     SetCtrlVal(later, TEST_MAIN_LED, 1);
+    SetCtrlVal(later, TEST_MAIN_NUM_DBL, 62.5);
     BuildWaitingPanels();
-    EXPECT_EQ(BuiltPanelsNamed("TEST_MAIN"), built + 1);
+    EXPECT_EQ(BuiltPanelsNamed("TEST_MAIN"), built + 2);
+    BuildWaitingPanels();  // none waits any more
+    EXPECT_EQ(BuiltPanelsNamed("TEST_MAIN"), built + 2);
     EXPECT_GT(LoadMenuBar(later, "UiTest.uir", TEST_MENU), 0);
     int page = 0;
     EXPECT_EQ(GetPanelHandleFromTabPage(later, TEST_MAIN_TAB_SET, 0, &page), 0);
     EXPECT_GT(page, 0);
     EXPECT_EQ(CtrlValInt(later, TEST_MAIN_LED), 1);
+    EXPECT_DOUBLE_EQ(CtrlValDouble(later, TEST_MAIN_NUM_DBL), 62.5);
+    EXPECT_DOUBLE_EQ(CtrlValDouble(other, TEST_MAIN_NUM_DBL), 37.5);
     DiscardPanel(later);
+    DiscardPanel(other);
+}
+
+// Each of these calls builds a waiting panel by itself; the calls after it use the panel built then.
+TEST_F(DeferredWorkTest, AFirstUseBuildsAWaitingPanelOnceWithTheValueSetBefore)
+{
+    struct FirstUse {
+        const char* name;
+        int (*use)(int later);
+    };
+    const FirstUse firstUses[] = {
+        {"show", DisplayPanel},
+        {"read an attribute",
+         [](int later) {
+             int width = 0;
+             return GetCtrlAttribute(later, TEST_MAIN_LOGO, ATTR_WIDTH, &width);
+         }},
+        {"take a tab page",
+         [](int later) {
+             int page = 0;
+             return GetPanelHandleFromTabPage(later, TEST_MAIN_TAB_SET, 0, &page);
+         }},
+        {"take the menu bar", [](int later) { return LoadMenuBar(later, "UiTest.uir", TEST_MENU); }},
+    };
+    for (const FirstUse& first : firstUses) {
+        SCOPED_TRACE(first.name);
+        const int built = BuiltPanelsNamed("TEST_MAIN");
+        const int later = WaitingPanelWith(37.5);
+        EXPECT_EQ(BuiltPanelsNamed("TEST_MAIN"), built);
+        EXPECT_GE(first.use(later), 0);
+        EXPECT_EQ(BuiltPanelsNamed("TEST_MAIN"), built + 1);
+        EXPECT_DOUBLE_EQ(CtrlValDouble(later, TEST_MAIN_NUM_DBL), 37.5);
+        EXPECT_EQ(BuiltPanelsNamed("TEST_MAIN"), built + 1);
+        DiscardPanel(later);
+        UiProcessEvents();
+    }
+    EXPECT_TRUE(UiFailedCalls().empty()) << UiFailedCallsText();
+}
+
+TEST_F(DeferredWorkTest, APanelDiscardedWhileItWaitsIsNotBuiltWithTheOthers)
+{
+    const int discarded = WaitingPanelWith(37.5);
+    const int kept = WaitingPanelWith(62.5);
+    EXPECT_GE(DiscardPanel(discarded), 0);
+    EXPECT_EQ(SetCtrlVal(discarded, TEST_MAIN_NUM_DBL, 50.0), UIE_BAD_HANDLE);
+    const int built = BuiltPanelsNamed("TEST_MAIN");
+    BuildWaitingPanels();
+    EXPECT_EQ(BuiltPanelsNamed("TEST_MAIN"), built + 1);
+    EXPECT_DOUBLE_EQ(CtrlValDouble(kept, TEST_MAIN_NUM_DBL), 62.5);
+    DiscardPanel(kept);
 }
 
 // Read back as set at once; on screen once the panel is shown, within the range set after the value.
@@ -76,6 +142,34 @@
     EXPECT_EQ(whole->value(), 500);
     EXPECT_DOUBLE_EQ(CtrlValDouble(panel, TEST_MAIN_NUM_DBL), 123.45);
     EXPECT_TRUE(Fired().empty());
+}
+
+// Once shown, a numeric may go out of sight with its panel or by itself; back in sight it shows the last
+// of the values set meanwhile.
+TEST_F(DeferredWorkTest, ANumericHiddenAgainShowsItsLastValueWhenItComesBackIntoSight)
+{
+    const auto* number = static_cast<const QDoubleSpinBox*>(UiControlWidget(panel, TEST_MAIN_NUM_DBL));
+    const auto setOutOfSight = [this, number](double last) {
+        EXPECT_FALSE(number->isVisible());
+        EXPECT_EQ(SetCtrlVal(panel, TEST_MAIN_NUM_DBL, 100.0), 0);
+        EXPECT_EQ(SetCtrlVal(panel, TEST_MAIN_NUM_DBL, last), 0);
+        EXPECT_DOUBLE_EQ(CtrlValDouble(panel, TEST_MAIN_NUM_DBL), last);
+    };
+    const auto expectShown = [number](double value) {
+        UiProcessEvents();
+        EXPECT_DOUBLE_EQ(number->value(), value);
+        EXPECT_EQ(number->text(), number->textFromValue(value));
+    };
+    DisplayPanel(panel);
+    UiProcessEvents();
+    HidePanel(panel);
+    setOutOfSight(34.5);
+    DisplayPanel(panel);
+    expectShown(34.5);
+    ASSERT_EQ(SetCtrlAttribute(panel, TEST_MAIN_NUM_DBL, ATTR_VISIBLE, 0), 0);
+    setOutOfSight(56.5);
+    ASSERT_EQ(SetCtrlAttribute(panel, TEST_MAIN_NUM_DBL, ATTR_VISIBLE, 1), 0);
+    expectShown(56.5);
 }
 
 // A value held out of sight reads back as the spin box itself would have kept it, also on the edges of
@@ -110,7 +204,8 @@
 }
 
 // Where and how large code makes a control out of sight reads back at once, and the control stands so
-// once it comes into sight: a control its panel places, one a layout places, and one hidden by itself.
+// once it comes into sight: a control its panel places, one a layout places, one hidden by itself, and
+// one whose panel was shown and is hidden again.
 TEST_F(DeferredWorkTest, AControlOutOfSightTakesItsGeometryWhenItComesIntoSight)
 {
     const GeometryCase onHiddenPanel[] = {
@@ -144,6 +239,21 @@
     expect(hiddenByItself);
     ASSERT_EQ(SetCtrlAttribute(panel, TEST_MAIN_LOGO, ATTR_VISIBLE, 1), 0);
     expect(hiddenByItself);
+
+    const GeometryCase onPanelHiddenAgain[] = {
+        {TEST_MAIN_LOGO, ATTR_WIDTH, 75},
+        {TEST_MAIN_LOGO, ATTR_LEFT, 40},
+        {TEST_MAIN_LOGO, ATTR_TOP, 25},
+    };
+    HidePanel(panel);
+    for (const GeometryCase& c : onPanelHiddenAgain)
+        ASSERT_EQ(SetCtrlAttribute(panel, c.control, c.attribute, c.pixels), 0);
+    for (const GeometryCase& c : onPanelHiddenAgain)
+        expect(c);
+    DisplayPanel(panel);
+    UiProcessEvents();
+    for (const GeometryCase& c : onPanelHiddenAgain)
+        expect(c);
     EXPECT_TRUE(UiFailedCalls().empty()) << UiFailedCallsText();
 }
 
